The forked-child cases of the context-creation thread can give misleading results when their own groundwork fails. If `fork` or `waitpid` fails, the helper can report exit status 0 although nothing is known about the child. A failed `pipe` gives a bare -1. An exception thrown in the child's body leaves the helper inside the child process. The case that limits the address space ignores failures of its preparatory calls. Such failures should be reported with their reason, death by signal should be distinguishable, and tests should pin down how a child's end is reported.

`run_child` exists so that a process-ending call can be observed from outside, and its answer is a `ChildOutcome` with an exit status and the captured standard error. The tests that use it compare that status with 101 and the text with one expected line. This only works if the helper tells the truth about what happened, and at the moment there are several ways in which it does not.

The worst of them is a failed `fork`. The present code tests only `pid == 0`, so a result of -1 falls into the parent's path. The parent closes the only write end, `read` reports end-of-file at once, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true on Linux, so `outcome.status` becomes 0 and `err` stays empty, which looks exactly like a child whose body returned normally.

An unchecked `waitpid` has the same flaw on its own. If `SIGCHLD` is ignored, the kernel reaps the child by itself and `waitpid` fails with `ECHILD`. The present lines then turn the untouched 0 into a clean exit. A failing `pipe` is less deceptive, because it returns the default outcome with status -1, but that is also what a child killed by a signal gives, and no reason is attached to either.

Inside the child, an exception from `body` is not caught. It unwinds out of `run_child` in the forked copy of the test binary and skips the `_exit(0)` that is meant to end that copy. The test framework probably catches it and goes on running further tests in the child, with standard error going into the pipe. The child must never get back to its caller, whatever the body does.

I want two separate channels for these problems, because they arise in two processes. Failures of the parent's own calls go into a new `fault` member holding the name of the call and the system's error text. Failures inside the child can only travel through its exit status and standard error, so a thrown exception is printed as one line and the child ends with status 99. That value differs from 0, which means the body returned, and from 101, which these tests expect from `create_on_thread`.

Using a `gtest` assertion inside `run_child` would be an alternative, but a fatal assertion needs a function returning void, and this one returns the outcome. Throwing from the parent would also work, but a test could then not look at the outcome as a value. Keeping the result as plain data lets the helper itself be tested, and the tests that use it only need to expect an empty `fault`.

For signals I add `killed_by`, filled from `WTERMSIG` when `WIFSIGNALED` holds. The status stays -1 in that case, so the existing meaning of `status` is kept. The combination now reads without ambiguity: -1 with a non-zero `killed_by` is a child that died, while -1 with a non-empty `fault` is a child that could not be run or waited for.

The read loop has a smaller gap: any negative result ends it just as end-of-file does. I separate the two, retry on `EINTR`, and record any other error. `waitpid` gets the same retry. After a read error the child still has to be reaped, so I go on to `waitpid` and keep the first fault if that fails as well. The loop still drains the pipe before waiting, since a child that writes a lot must not block on a full pipe.

If `dup2` fails in the child, there is no captured stream through which to explain it. A body run in that state would write its line to the parent's standard error, and the comparison would see an empty string. I therefore end the child with a status of its own, 98, without running the body. I do not see a simple way to provoke this in a test, so it stays covered by the named constant and its comment only.

The address-space case needs care of its own, because its result depends on preparation. It parks six threads to use up cached stacks and then lowers `RLIMIT_AS`. If one `pthread_create` fails unnoticed, a cached stack may remain and the thread under test may start after all. If the statm read fails, `pages` is 0 and the limit comes out as 1,048,576 bytes, not 1 MiB above the current size. If `setrlimit` fails, there is no new limit at all.

A small `require_call` covers these checks by throwing when the error number is not 0. It relies on the child's new handling of exceptions, so no second reporting path is needed. The pthread functions return their error number directly, while `setrlimit` sets `errno`, so that one call converts its result. All of these checks run before `create_on_thread`, and none of them throws after the limit has taken effect, when allocation could be tight.

Two example inputs show the difference. For a body that throws `std::runtime_error("no room")`, the present lines let the exception escape into the child's copy of the caller. The new lines give status 99 and the text "the child's body threw: no room" followed by a line feed. For a child run while `SIGCHLD` is ignored, the present lines give status 0, and the new ones give status -1 with the fault "waitpid: No child processes".

The tests should fix the table of endings first: a normal return with output, an explicit `_exit(7)`, a `SIGKILL`, a standard exception and a thrown integer. The parent's faults can be provoked too, by running `run_child` inside an outer child. There, `RLIMIT_NOFILE` set to 0 makes `pipe` fail, and ignoring `SIGCHLD` makes `waitpid` fail. Both settings disappear with the outer child, so later tests are not affected. A failing `fork` is harder to force reliably, since a process limit does not bind a privileged user, so I leave it without a test.

The existing expectations of status 101 and of the exact error lines stay as they are. Beside them I expect an empty `fault` and a zero `killed_by`, so that a broken environment names itself in the failure output. The new includes are `<cerrno>`, `<csignal>` and `<cstring>`, all from the standard library. The product code is not involved, because everything here concerns how these tests observe it.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -263,13 +266,37 @@
 }
 
 struct ChildOutcome {
-  // The child is expected to end through exit or _exit, and status keeps -1 if it was killed by a
-  // signal.
-  int status = -1;  // exit status, or -1 when the child did not exit normally
+  // The child is expected to end through exit or _exit. status keeps -1 if it was killed by a
+  // signal or if the parent could not run or await it; killed_by and fault tell these apart.
+  int status = -1;    // exit status, or -1 when the child did not exit normally
+  int killed_by = 0;  // the signal that killed the child, or 0
+  std::string fault;  // the parent's system call that failed and its error text, or empty
   std::string err;
 };
 
-// Runs `body` in a forked child with its standard error captured.
+// Exit statuses of run_child's own, apart from 0 (the body returned) and 101 (create_on_thread
+// failed): the body threw, or standard error could not be sent into the pipe.
+constexpr int kBodyThrewStatus = 99;
+constexpr int kNoCaptureStatus = 98;
+
+// The call that failed and the system's text for `error`: "pipe: Too many open files".
+std::string system_fault(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// For the preparations in a child's body: throws unless `error`, an errno value, is 0.
+void require_call(const char* call, int error) {
+  if (error != 0) throw std::runtime_error(system_fault(call, error));
+}
+
+// Ends a child whose body threw, with the reason as a line on its standard error.
+[[noreturn]] void end_thrown_child(const char* reason) {
+  std::fprintf(stderr, "the child's body threw: %s\n", reason);
+  _exit(kBodyThrewStatus);
+}
+
+// Runs `body` in a forked child with its standard error captured. The child never returns from
+// here, even when `body` throws.
 template <class Body>
 ChildOutcome run_child(Body body) {
   // Flushing first keeps output buffered in the parent from being written a second time by the
@@ -277,29 +304,110 @@
   std::fflush(stdout);
   std::fflush(stderr);
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  ChildOutcome outcome;
+  if (pipe(fds) != 0) {
+    outcome.fault = system_fault("pipe", errno);
+    return outcome;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    outcome.fault = system_fault("fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return outcome;
+  }
   if (pid == 0) {
     close(fds[0]);
     // The child's standard error now goes into the pipe, and _exit(0) below skips exit handlers
     // and the test framework's teardown.
-    dup2(fds[1], STDERR_FILENO);
-    body();
+    if (dup2(fds[1], STDERR_FILENO) < 0) _exit(kNoCaptureStatus);
+    // An exception that left this function would carry on with the test run inside the child.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      end_thrown_child(e.what());
+    } catch (...) {
+      end_thrown_child("unknown exception");
+    }
     _exit(0);
   }
   // The parent must close its write end, or read would never see end-of-file once the child is
   // done.
   close(fds[1]);
-  ChildOutcome outcome;
   char buffer[4096];
   // The pipe is drained before waitpid, so a child that writes a lot cannot block on a full pipe
   // while the parent waits.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) outcome.err.append(buffer, n);
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      outcome.err.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      outcome.fault = system_fault("read", errno);
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was never filled in, and its 0 would read as a clean exit.
+    if (outcome.fault.empty()) outcome.fault = system_fault("waitpid", errno);
+    return outcome;
+  }
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.killed_by = WTERMSIG(status);
   return outcome;
+}
+
+TEST(ChildRunner, ReportsHowTheChildEnded) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    int status;
+    int killed_by;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"returns", [] { std::fputs("done\n", stderr); }, 0, 0, "done\n"},
+      {"exits", [] { _exit(7); }, 7, 0, ""},
+      {"killed", [] { std::raise(SIGKILL); }, -1, SIGKILL, ""},
+      {"exception", [] { throw std::runtime_error("no room"); }, kBodyThrewStatus, 0,
+       "the child's body threw: no room\n"},
+      {"not an exception", [] { throw 42; }, kBodyThrewStatus, 0,
+       "the child's body threw: unknown exception\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOutcome outcome = run_child(c.body);
+    EXPECT_EQ(outcome.fault, "");
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.killed_by, c.killed_by);
+    EXPECT_EQ(outcome.err, c.err);
+  }
+}
+
+TEST(ChildRunner, NamesTheSystemCallThatFailed) {
+  // Each failure is provoked inside an outer child, so the lowered limit and the ignored signal
+  // end with it.
+  auto report = [](const ChildOutcome& inner) {
+    std::fprintf(stderr, "%d %s\n", inner.status, inner.fault.c_str());
+  };
+  ChildOutcome no_pipe = run_child([&] {
+    rlimit rl{0, 0};
+    require_call("setrlimit", setrlimit(RLIMIT_NOFILE, &rl) == 0 ? 0 : errno);
+    report(run_child([] {}));
+  });
+  EXPECT_EQ(no_pipe.err, "-1 pipe: Too many open files\n");
+  // With SIGCHLD ignored the system reaps the inner child itself and leaves nothing to wait for.
+  ChildOutcome no_child = run_child([&] {
+    std::signal(SIGCHLD, SIG_IGN);
+    report(run_child([] {}));
+  });
+  EXPECT_EQ(no_child.err, "-1 waitpid: No child processes\n");
 }
 
 TEST(ContextThread, AFailingBuildEndsTheProcessWithOneLineAndStatus101) {
@@ -323,6 +431,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChildOutcome outcome = run_child([&] { (void)app_context::create_on_thread(c.builder); });
+    EXPECT_EQ(outcome.fault, "");
+    EXPECT_EQ(outcome.killed_by, 0);
     EXPECT_EQ(outcome.status, 101);
     EXPECT_EQ(outcome.err, c.line);
   }
@@ -347,25 +457,31 @@
     pthread_attr_init(&attr);
     // The parked threads must be created before the limit below, since after it they too would
     // fail to start.
-    pthread_attr_setstacksize(&attr, app_context::kThreadStackBytes);
+    require_call("pthread_attr_setstacksize",
+                 pthread_attr_setstacksize(&attr, app_context::kThreadStackBytes));
     for (int i = 0; i < 6; ++i) {
       pthread_t parked;
-      pthread_create(&parked, &attr, [](void*) -> void* { pause(); return nullptr; }, nullptr);
+      require_call("pthread_create",
+                   pthread_create(&parked, &attr,
+                                  [](void*) -> void* { pause(); return nullptr; }, nullptr));
     }
     pthread_attr_destroy(&attr);
     // Then leave less free address space than a new 8 MiB stack needs.
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
     statm >> pages;
+    if (!statm || pages == 0) throw std::runtime_error("/proc/self/statm: no total size");
     // The first field of statm is the process's total size in pages. The limit leaves 1 MiB above
     // it: at 50,000 pages of 4096 bytes, that is 204,800,000 + 1,048,576 bytes, too little for an
     // 8 MiB stack.
     rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (1u << 20);
     rlimit rl{limit, limit};
-    setrlimit(RLIMIT_AS, &rl);
+    require_call("setrlimit", setrlimit(RLIMIT_AS, &rl) == 0 ? 0 : errno);
     (void)app_context::create_on_thread([] { return app_context::build(app_context::generated()); });
   });
   EXPECT_EQ(outcome.status, 101);
+  EXPECT_EQ(outcome.fault, "");
+  EXPECT_EQ(outcome.killed_by, 0);
   // The thread start fails with EAGAIN, shown through its system error text.
   EXPECT_EQ(outcome.err, "unable to create thread with 8MiB stack: Resource temporarily unavailable\n");
 }
